The status text tests for the logger's UDP listener try an over-long address at a single length, for a listener on port 65535. An address that just fits could lose its last letter, or one that is a letter too long could push out a digit of the port, and the tests would still pass. A refused address after a failed bind, where overlong input is most likely to appear, is not tried at length at all. Please cover the exact limit while listening, a shorter port, and a long invalid address after a failed bind.

The capacity rule for the status text is currently tested with one input: 300 letters as the address, in the listening state, with port 65535. That input is far past the limit, so it shows that shortening happens and that the port survives it. It does not show where shortening begins. An implementation that reserves one character too many, or starts cutting one letter early, could still give a text that opens with "Listening on aaa" and ends in ":65535".

The limit follows from the program's own constants. kStateTextCapacity is 128 including the terminator, so a text may hold 127 characters. "Listening on " takes 13 of them and ":65535" takes 6, which leaves 108 for the address. With 108 letters the text is exactly 127 characters and should come back whole. With 109 letters it would be 128, so the address has to give way while the text stays at 127 characters and still ends in ":65535". The present test exercises neither length; the new one checks both.

The failed bind matters more in practice. As the existing comment says, the listening state does not validate the address, so 300 letters there are a stand-in. A real listener needs a valid address, and a valid address is short. A mistyped or pasted string is refused instead, and the label then names it after "Error: invalid address ". That prefix has 23 characters, so 104 letters fill the text exactly and should appear in full. For 300 letters I check that the text stays below the capacity and still opens with the prefix and the first letters of the address. Letters alone are not a valid address, so the refusal is the reason I expect to see named.

I compute the exact-fit address from kStateTextCapacity and the fixed part of the text, rather than writing 108 and 104 into the tests. Two tests need the same subtraction with different fixed parts, so a small helper, longestAddress, takes that fixed part and returns as many letters as still fit. If the capacity changes later, the boundary cases move with it. Extending the table of short cases would be the other option, but strings of over a hundred letters would be unreadable there, and a reader could not tell which of them sits on the edge.

The port length also deserves a second value. Five digits is the longest valid port, so a fixed reservation of six characters for the colon and port would satisfy the present check. With 300 letters and port 80 I require the text to end in ":80" and to stay below the capacity. I do not require it to fill the capacity exactly, because leaving a few characters unused with a short port would break neither the limit nor the promise that the port is kept.

I am equally careful about the shortened address itself. For 109 letters I check the total size and the port, but not the exact letters in between, because the tests do not say whether the cut is marked in some way. The exact-fit cases are different: nothing needs to be shortened, so I can compare the whole text. The failure cases assume that loggerStateText applies the capacity to the refusal text too. The opening comment says the text is held to a fixed capacity without exempting any state, and the comment on kStateTextCapacity says that longer texts are cut to fit, so this is the stated behaviour.

Little else has to change. The helper uses size_t and std::wstring, so I include <cstddef> and <string> directly instead of relying on the logger header for them. The opening comment should also say that a text which just fits is left whole, and that the limit covers the address named after a failed bind. The existing checks on the 300-letter address with port 65535 remain useful as the case far beyond the limit.

@@ -3,13 +3,24 @@
  * a port and the address as typed. For a failed bind the reason is worked out from those settings:
  * a bad address is named first, then a port out of range, and the bind itself is blamed only when
  * both are valid. The text is also held to a fixed capacity, at the cost of the address and not of
- * the port.
+ * the port. A text that just fits is left whole, and the address named after a failed bind is held
+ * to the same limit.
  */
 #include "sources/logger/logger_state_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// As many letters as the capacity leaves for the address beside the rest of the text. Letters alone
+// are never a valid address, so a failed bind names them.
+std::wstring longestAddress(const std::wstring& rest) {
+    const size_t room = kStateTextCapacity - 1 - rest.size();
+    return std::wstring(room, L'a');
+}
 
 TEST(LoggerStateText, LoggerStateTexts) {
     struct Case {
@@ -46,6 +57,17 @@
     }
 }
 
+TEST(LoggerStateText, AddressThatJustFitsIsShownWhole) {
+    const std::wstring before = L"Listening on ";
+    const std::wstring after = L":65535";
+    const std::wstring address = longestAddress(before + after);
+    EXPECT_EQ(loggerStateText(kLoggerListening, 65535, address), before + address + after);
+    // One letter more is over the limit: the address gives way and the port stays.
+    const std::wstring text = loggerStateText(kLoggerListening, 65535, address + L"a");
+    EXPECT_EQ(text.size(), kStateTextCapacity - 1);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
 TEST(LoggerStateText, LongAddressIsShortenedButKeepsThePort) {
     // The listening state does not validate the address, so 300 letters can stand in for one that
     // is far too long.
@@ -56,6 +78,20 @@
     // A colon and five digits, the longest valid port; simply cutting the finished text at its end
     // would lose them.
     EXPECT_EQ(text.substr(text.size() - 6), L":65535");
+    // A shorter port is kept as well, whatever room is set aside for it.
+    const std::wstring shortPort = loggerStateText(kLoggerListening, 80, std::wstring(300, L'a'));
+    EXPECT_LT(shortPort.size(), kStateTextCapacity);
+    EXPECT_EQ(shortPort.substr(shortPort.size() - 3), L":80");
+}
+
+TEST(LoggerStateText, LongInvalidAddressIsHeldToTheCapacity) {
+    const std::wstring before = L"Error: invalid address ";
+    const std::wstring address = longestAddress(before);
+    EXPECT_EQ(loggerStateText(kLoggerBindFailed, 12060, address), before + address);
+    // Far too long, the address is cut but the reason and its first letters are still there.
+    const std::wstring text = loggerStateText(kLoggerBindFailed, 12060, std::wstring(300, L'a'));
+    EXPECT_LT(text.size(), kStateTextCapacity);
+    EXPECT_EQ(text.rfind(before + L"aaa", 0), 0u);
 }
 
 TEST(LoggerStateText, DemoSourceLoggerText) {
